Scrolling the table, the grid or the folder tree to the current item has no useful effect when that view has no current index, even though the user can still see what they are working on. This can happen, for example, when a filter hides the current row but leaves other selected rows in the list.

In that case the table and the grid should centre the row of the picture in the current viewer or, if the list has no such row, the topmost selected row. The tree should centre a selected folder. When there is a current index, scrolling must work as it does today.

Both scroll slots take their target from one place. `scrollToIndexTree` passes the tree's `currentIndex()` straight to `scrollTo`, and `scrollToCurrentIndexTableIcon` does the same with the table's current index for `iconView` and `tableView`. Neither checks whether that index is valid. Qt's item views ignore an invalid index in `scrollTo`, so without a current index the slots do nothing useful and give no hint why.

A missing current index does not mean that there is nothing to go to. `QItemSelectionModel` keeps the current index and the selection separately, and one can be lost while the other survives. The clearest case is the table filter. The proxy tells the views of a new filter as one layout change, so a current row that the filter hides probably leaves an invalid current index behind, while selected rows that pass the filter stay selected. A model reset is a second case: it clears both the current index and the selection, although a viewer may still be showing its picture.

For the table and the grid I therefore want an order of preference. The current index comes first, because that is what the slot is named after. The picture in `current_viewer` comes next, since it is what the user is looking at. The topmost selected row is last. With several rows selected, the viewer's picture says more about where the user is than the top of the selection does, so it has to be tried before it.

For the viewer step I use `proxy_index_of_viewer`, which the tag code already calls with `current_viewer`. The alternative is `get_selected_index_of_viewer`, but that one looks among selected rows only and would miss the picture after a reset has cleared the selection. A viewer without a picture should have an empty name, which no row carries, so the lookup should give an invalid index and the next step takes over. I also test `current_viewer` for null, because a scroll could be asked for before the viewers exist.

For the selection step I read the ranges of `selection()` instead of `selectedIndexes()`. The latter makes an index for each selected cell, which means every column of every selected row, and here I need one row. Ranges are kept in the order they were made, so the first range is not necessarily the topmost. The helper compares `range.top()` across all of them, keeps the smallest, and returns that row's index in column 0, the column that holds the name.

Suppose the filter hides the current row, rows 7 and 3 stay selected in ranges made in that order, and the current viewer is empty. Today `currentIndex()` is invalid, both `scrollTo` calls receive it, and the views stay put. With the new lines the viewer step finds nothing. The helper then takes 7 from the first range, replaces it with 3 because 3 is less than 7, and both views centre row 3, column 0. If the current viewer shows the picture of row 7 instead, the viewer step already gives row 7 and the selection is not consulted.

Now suppose the current index is valid, say row 5, column 4. Today both views get exactly that index. With the new lines `target` starts as the same index, both `isValid()` tests leave it alone, and both views get row 5, column 4 with the same `PositionAtCenter` hint. I deliberately do not move a valid index to column 0, because that would change how far the table scrolls sideways for everyone who uses the slot now.

The tree needs only one fallback. It has no viewer that belongs to it, so without a current folder I take a selected one through the same helper. Row numbers in a tree count from the parent folder, so with selected folders under different parents the smallest number does not mean the topmost on screen. Any selected folder is a reasonable place to go there, and the helper's comment says so, so that nobody relies on more.

When no step finds a row, the target stays invalid and goes to `scrollTo` just as it does today. I prefer that to an early return, because the outcome for an empty list or an empty selection then stays what it is now. Both slots keep their signatures, so their connections are unaffected. The opening comment of the file should mention the scroll targets, since choosing them is now a lookup of its own.

A test should select two rows in descending order, clear only the current index with `clearCurrentIndex()`, call the slot, and check that the upper row is visible in the table and in the grid. A second case should have a picture in the current viewer further down and expect that row instead. A third should set a valid current index away from the selection and check that it still wins. The list has to be long enough to scroll, otherwise every row is visible from the start and the checks prove nothing.

@@ -1,5 +1,6 @@
 // The main window's row lookups: from a file name to a list row, a model index or a proxy row, the
-// folder rows on top of the table, and the names of the selected rows.
+// folder rows on top of the table, the names of the selected rows, and the row or folder that the
+// views scroll to.
 
 #include "app/mainwindow.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/viewermanager.h"
 
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTreeView>
@@ -119,6 +121,23 @@
     }
 }
 
+// The first cell of the topmost selected row; an invalid index when nothing is selected. It reads
+// the selection's ranges, not its cells, which are as many as the selected rows times the columns.
+// In the tree a row counts from its parent folder, so there this is just one of the selected folders.
+QModelIndex topmostSelectedIndex(const QItemSelectionModel *selection)
+{
+    const QItemSelection ranges = selection->selection();
+    QModelIndex topmost;
+    for (const QItemSelectionRange &range : ranges) {
+        if (!range.isValid())
+            continue;
+        // The ranges stand in the order they were made, not in the order of their rows.
+        if (!topmost.isValid() || range.top() < topmost.row())
+            topmost = range.topLeft();
+    }
+    return topmost.sibling(topmost.row(), 0);
+}
+
 } // namespace
 
 QStringList MainWindow::get_selected_fn_list(bool sort) const
@@ -145,12 +164,26 @@
 
 void MainWindow::scrollToIndexTree()
 {
-    treeView->scrollTo(treeView->selectionModel()->currentIndex(), QAbstractItemView::PositionAtCenter);
+    const QItemSelectionModel *selection = treeView->selectionModel();
+    QModelIndex target = selection->currentIndex();
+    // Without a current folder, a selected one is still what the tree marks.
+    if (!target.isValid())
+        target = topmostSelectedIndex(selection);
+    treeView->scrollTo(target, QAbstractItemView::PositionAtCenter);
 }
 
 void MainWindow::scrollToCurrentIndexTableIcon()
 {
-    const QModelIndex current = tableView->selectionModel()->currentIndex();
-    iconView->scrollTo(current, QAbstractItemView::PositionAtCenter);
-    tableView->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    const QItemSelectionModel *selection = tableView->selectionModel();
+    QModelIndex target = selection->currentIndex();
+    // The current row can be gone while others are still selected, as when a filter hides it. The
+    // picture in the current viewer is then the best guess at where the user is: it goes before
+    // the selection, and it is looked up by name, so it need not be selected.
+    if (!target.isValid() && current_viewer)
+        target = proxy_index_of_viewer(current_viewer);
+    if (!target.isValid())
+        target = topmostSelectedIndex(selection);
+    // With none of these the index stays invalid, and the views stay where they are.
+    iconView->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    tableView->scrollTo(target, QAbstractItemView::PositionAtCenter);
 }
